When the default avatars cannot be loaded, the avatar choice screen only removes its loading box. The grid stays blank with no explanation, and the user has to leave the screen and come back to try again. An empty answer from the server looks the same. The screen should say in the grid area that loading failed or that there are no default avatars, and a tap there should load the list again. Tapping a grid avatar whose picture is missing should request that picture again instead of doing nothing. Camera, album and normal avatar choice must work as before.

The list of default avatars is requested once, at the end of initControl. The success callback stores the list in _arrHeadImg and calls reloadData. The error callback only calls hideAlertFromView. After a failure the user therefore sees an empty grid, no message and no control that would send the request again. The comment beside the success path even says that on failure only the loading box goes.

An empty answer ends in the same picture by another route. The success callback moves an empty vector into _arrHeadImg, the grid reloads with no items, and nothing on the screen separates this case from a failed request. I want both cases covered, but with different texts, because one is an error and the other is a valid answer that may change later.

The third gap is one level lower. A cell's button gets its image through setImageWithURL, and onButtonHead returns at once when the picture is null. That guard is right, since handing on an empty picture would upload a black square. However, a picture whose download fails leaves a blank circle that ignores every tap, until the cell is built again for some other reason.

For the list I put a button over the top of the grid and call it the notice. It is created hidden, shown with a text when a load leaves the grid empty, and hidden again when a new load starts. A warning tip through Tool would be shorter to write, but it disappears after a moment and offers nothing to tap. An automatic retry would keep sending requests on a dead connection without telling the user anything.

The request has to be callable from two places: at the end of initControl and from the notice's tap. A new member function would be the obvious shape, but the class declaration lives in the header and I want this change to stay within the implementation. So the loading goes into loadHeadList, a function in an anonymous namespace. It needs only public calls on the screen: view() to show and hide the loading box, and arrHeadImg() to see whether anything arrived.

Writing _arrHeadImg is the one step that a free function may not do, because the member is private. I pass that step in as a small function object, take, which is defined inside initControl and therefore has the access it needs. It does exactly what the success callback does today: it moves the list in and calls reloadData on the grid. The alternative, a local class inside initControl with a static function, would work too, but it would bury the whole request in the middle of the view setup.

Ownership needs care. The view owns the notice, and the notice owns the closure of its tap handler. If that closure held the notice or the screen strongly, there would be a cycle and the one it held would never be released. So the handler keeps only weak pointers to both, and the request callbacks do the same. The take function captures nothing. An answer that arrives after the screen is gone still finds a null pointer and returns, as now.

I hide the notice instead of removing it from its superview. Its handler runs inside the button's own event dispatch, and removing the view there could destroy the button while its closure is still executing. Hiding avoids that question. It also means that the notice cannot be tapped while a request runs, because hit-testing only returns visible views. One tap therefore starts one request.

On the position: the grid's frame is Rect(30, 105, W - 60, 200). The notice takes the same x, y and width with a height of 40, so on a 375-wide screen it is 315 wide and spans y from 105 to 145. I do not make it as tall as the grid, because on a short screen the lower part of the grid reaches the label and the buttons beneath it. In the 640 x 960 mode with a height of 480, the label starts at 480 - 83 - 144 = 253, well below 145.

Take a failed first request as an example. Under the present lines the loading box goes, _arrHeadImg has size 0 and the grid area is blank for as long as the screen lives. Under the new lines the box goes and the notice reads "头像加载失败，点击重试". A tap hides it, shows the loading box again and sends a second request. If that request returns eight entries, the grid reloads with eight items and the notice stays hidden. If it returns none, the notice comes back with "暂无默认头像，点击刷新".

For a single avatar I move the bounds and URL checks into loadHeadPicture, which both the cell code and onButtonHead call. The tag already holds the index, so the tapped button is enough to find its entry again. Take index 2, with a URL whose download has failed: today a tap reads a null image and returns. With the change it calls setImageWithURL for the same URL and still returns without choosing anything. Once the picture has arrived, the next tap chooses it as usual. An entry without a URL still does nothing, because there is nothing to ask for.

One trap is that a plain Button has tag 0, which is also the index of the first avatar. I know that the tests call onButtonHead with a freshly created button that has no picture. Such a button must not start loading the first avatar, so the new request is made only when the sender is a descendant of _collectionView. In every case without a picture, the delegate is not called and the screen does not pop.

A null picture can also mean that the download is still running, and the button does not tell me which case it is. A tap in that state asks for the same URL a second time. I accept this: the result is the same picture, and the image loading probably copes with a repeated request for one button, since reused cells already start and abandon loads. That behaviour of setImageWithURL, and whether it really fetches again after a failure, still has to be checked.

Tests should make the list request fail and expect a visible notice with the failure text, then send its tap and expect a second request and a filled grid with the notice hidden. An empty answer should show the other text. A grid button without a picture should request its URL again when tapped and leave the delegate uncalled, while a detached button should request nothing. It is also worth releasing the screen during a request, to confirm that the notice's handler does not keep it alive.

@@ -1,10 +1,12 @@
 /*
  * Avatar choice screen. initControl lays out a title, a grid whose data source and delegate are
  * this controller, camera and album buttons and a back button. It then loads the default avatar
- * list behind a loading box. Each grid cell is a round button showing an avatar from its URL.
- * Tapping one, or finishing the image picker, goes through choose, which hands the picture to the
- * delegate's changeHead and pops. The button and request callbacks hold the screen weakly, so a
- * screen that is already gone ignores late answers.
+ * list behind a loading box. When a load leaves the grid empty, a notice over the grid says why,
+ * and tapping it loads the list again. Each grid cell is a round button showing an avatar from its
+ * URL. Tapping one that has its picture, or finishing the image picker, goes through choose, which
+ * hands the picture to the delegate's changeHead and pops. Tapping one whose picture is missing
+ * asks for the picture again. The button and request callbacks hold the screen weakly, so a screen
+ * that is already gone ignores late answers.
  */
 #include "ChooseHeadViewController.h"
 
@@ -17,6 +19,83 @@
 #include "platform/ui/NavigationController.h"
 #include "services/ServicesUser.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HeadList = std::vector<std::shared_ptr<HeadImgListModel>>;
+// Puts an arrived list into the screen's grid.
+using HeadListTaker = std::function<void(ChooseHeadViewController&, HeadList)>;
+
+constexpr const char* kListFailedText = "头像加载失败，点击重试";
+constexpr const char* kListEmptyText = "暂无默认头像，点击刷新";
+constexpr double kListNoticeHeight = 40;
+
+// The notice shown in place of the avatars. It starts hidden.
+std::shared_ptr<Button> makeListNotice(const Rect& frame)
+{
+    auto notice = Button::create(frame);
+    notice->setFont(Font::systemFont(14));
+    notice->setTitleColor(Color::white(1, 0.8));
+    notice->setTitleColor(Color::white(1, 0.4), ControlState::Highlighted);
+    notice->setHidden(true);
+    return notice;
+}
+
+void showListNotice(const std::weak_ptr<Button>& weakNotice, const std::string& text)
+{
+    if (auto notice = weakNotice.lock()) {
+        notice->setTitle(text);
+        notice->setHidden(false);
+    }
+}
+
+// Loads the default avatars behind the loading box. The notice is hidden while the request runs,
+// so it cannot start a second one, and comes back when the grid is still empty afterwards.
+void loadHeadList(const std::weak_ptr<ChooseHeadViewController>& weak, const std::weak_ptr<Button>& weakNotice,
+                  const HeadListTaker& take)
+{
+    auto screen = weak.lock();
+    if (!screen)
+        return;
+    // Hidden, not removed: this may run inside the notice's own tap handler.
+    if (auto notice = weakNotice.lock())
+        notice->setHidden(true);
+    HudOverlayView::showDefaultLoadingAlertOnView(screen->view(), "加载中...", false, false);
+    ServicesUser::getDefaultHeadImgList(
+        [weak, weakNotice, take](HeadList list) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            HudOverlayView::hideAlertFromView(s->view(), true);
+            take(*s, std::move(list));
+            if (s->arrHeadImg().empty())
+                showListNotice(weakNotice, kListEmptyText);
+        },
+        [weak, weakNotice](const Error&) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            HudOverlayView::hideAlertFromView(s->view(), true);
+            showListNotice(weakNotice, kListFailedText);
+        });
+}
+
+// Asks for the picture of the avatar at index. An index past the list, or an entry without a URL,
+// leaves the button as it is.
+void loadHeadPicture(Button& button, const HeadList& heads, std::size_t index)
+{
+    if (index < heads.size() && heads[index] && heads[index]->headImgUrl)
+        button.setImageWithURL(*heads[index]->headImgUrl, ControlState::Normal);
+}
+
+} // namespace
+
 void ChooseHeadViewController::viewDidLoad()
 {
     view()->setBackgroundColor(Color::rgb(26, 29, 36));
@@ -27,8 +106,8 @@
 {
     const double W = Device::current().screenWidth();
     const double H = Device::current().screenHeight();
-    // The views and the list request keep only this weak pointer, so they do not keep the screen
-    // alive.
+    // The views, the list notice and the list requests keep only this weak pointer, so they do not
+    // keep the screen alive.
     std::weak_ptr<ChooseHeadViewController> weak = self<ChooseHeadViewController>();
 
     auto title = Label::create(Rect(15, 50, 100, 17));
@@ -37,12 +116,26 @@
     title->setTextColor(Color::white());
     view()->addSubview(title);
 
-    _collectionView = CollectionView::create(Rect(30, 105, W - 60, 200), std::make_shared<CollectionViewFlowLayout>());
+    const Rect gridFrame(30, 105, W - 60, 200);
+    _collectionView = CollectionView::create(gridFrame, std::make_shared<CollectionViewFlowLayout>());
     _collectionView->setBackgroundColor(Color::clear());
     _collectionView->registerCellClass<CollectionViewCell>(kCellIdentifier);
     _collectionView->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(self<ChooseHeadViewController>()));
     _collectionView->setDelegate(std::static_pointer_cast<CollectionViewDelegate>(self<ChooseHeadViewController>()));
     view()->addSubview(_collectionView);
+
+    // The new list replaces the old one and reloadData rebuilds the cells from it.
+    const HeadListTaker take = [](ChooseHeadViewController& s, HeadList list) {
+        s._arrHeadImg = std::move(list);
+        s._collectionView->reloadData();
+    };
+    // The notice covers only the top of the grid, clear of the label and buttons below it.
+    auto notice = makeListNotice(Rect(gridFrame.x(), gridFrame.y(), gridFrame.width(), kListNoticeHeight));
+    // Its own handler holds it weakly, as a strong pointer there would be a cycle.
+    std::weak_ptr<Button> weakNotice = notice;
+    notice->addTarget(ControlEvent::TouchUpInside,
+                      [weak, weakNotice, take](Control&) { loadHeadList(weak, weakNotice, take); });
+    view()->addSubview(notice);
 
     // The bottom margin m is 83 in the 640 x 960 mode and 123 otherwise. Above it sit the album
     // button at H - m - 40, the camera button at H - m - 95 and the label at H - m - 144.
@@ -75,22 +168,7 @@
     });
     view()->addSubview(back);
 
-    HudOverlayView::showDefaultLoadingAlertOnView(view(), "加载中...", false, false);
-    ServicesUser::getDefaultHeadImgList(
-        [weak](std::vector<std::shared_ptr<HeadImgListModel>> list) {
-            auto s = weak.lock();
-            if (!s)
-                return;
-            HudOverlayView::hideAlertFromView(s->view(), true);
-            // The new list replaces the old one and reloadData rebuilds the cells from it. On
-            // failure only the loading box goes, leaving the grid as it was.
-            s->_arrHeadImg = std::move(list);
-            s->_collectionView->reloadData();
-        },
-        [weak](const Error&) {
-            if (auto s = weak.lock())
-                HudOverlayView::hideAlertFromView(s->view(), true);
-        });
+    loadHeadList(weak, weakNotice, take);
 }
 
 std::shared_ptr<CollectionViewCell> ChooseHeadViewController::collectionViewCellForItemAtIndexPath(
@@ -107,14 +185,14 @@
     const double s = itemSide(Device::current().screenWidth());
     auto button = Button::create(Rect(0, 0, s, s));
     const auto index = static_cast<std::size_t>(indexPath.item());
-    // An index past the list, or an entry without a URL, leaves the button without an image.
-    // onButtonHead then ignores taps on it.
-    if (index < _arrHeadImg.size() && _arrHeadImg[index] && _arrHeadImg[index]->headImgUrl)
-        button->setImageWithURL(*_arrHeadImg[index]->headImgUrl, ControlState::Normal);
+    // Without a URL the button stays without an image and taps on it do nothing. When only the
+    // picture is missing, a tap makes onButtonHead ask for it again.
+    loadHeadPicture(*button, _arrHeadImg, index);
     button->setCornerRadius(s / 2);
     button->setClipsToBounds(true);
     button->setBorderWidth(1);
     button->setBorderColor(Color::white(1, 0.8));
+    // onButtonHead finds the avatar's entry again by this tag.
     button->setTag(static_cast<long>(index));
     std::weak_ptr<ChooseHeadViewController> weak = self<ChooseHeadViewController>();
     button->addTarget(ControlEvent::TouchUpInside, [weak](Control& c) {
@@ -149,9 +227,15 @@
 void ChooseHeadViewController::onButtonHead(Button& sender)
 {
     const Image picture = sender.imageForState(ControlState::Normal);
-    // A default avatar still loading has no picture: handing it on would upload a black square.
-    if (picture.isNull())
+    // A default avatar still loading, or whose load failed, has no picture: handing it on would
+    // upload a black square. The tap asks for the picture again instead.
+    if (picture.isNull()) {
+        // Only the grid's buttons carry an avatar index; any other button has tag 0 by default,
+        // which would pass for the first avatar.
+        if (_collectionView && sender.isDescendantOf(_collectionView.get()))
+            loadHeadPicture(sender, _arrHeadImg, static_cast<std::size_t>(sender.tag()));
         return;
+    }
     choose(picture);
 }
 
